The messages about a model results file often leave the reader guessing.

- A rejected header row gets a fixed "line 1" and no reason.
- The repeated-column warning always says line 1.
- A blank or infinite minutes cell is "no number".
- A bad cell in an unnamed or repeated column does not say which column it is in.
- A time given again with other values does not say what differs, and the closing summary counts rows as times.
- We print "1 fields".

Please make these messages give the right line, column, reason and count. Which rows and values are read must stay the same.

The messages of `TableReader` are all a user has to go on when a results file is rejected or a row is left out. Several of them give a wrong place, or withhold something the reader knows when it writes them. I want to correct the wording and leave alone every decision about which rows and values are taken.

The header is the worst case. `record` receives the line of each record, but it calls `header(fields, error)` without it, so `header` writes "line 1" as a literal. The warning about a repeated column name also passes a literal 1 to `warn`. When the first record stands on line 2, after an empty line, both texts send the user to the wrong line. The cure is to pass `line` on to `header` and use it in both places.

The header message also gives no reason. One condition covers a record that carries a CSV error, a record without fields and a first field other than `minutes`, and all three end in the same sentence. A semicolon-separated file that starts with `minutes;NO;O3` shows the cost. Today it gets "line 1: header row 'minutes,NAME1,NAME2,...' expected", which looks absurd to someone whose file does begin with minutes. With the reason added, the message ends in "expected: the first field is 'minutes;NO;O3', not 'minutes'", and the wrong separator is obvious.

I split that condition into its cases and give each its own reason: the record's error text, a blank first field, or the field that was found. The combined outcome is the same as before, because a blank name never equals `minutes` and a record without fields is treated as blank. `finish` writes the same sentence when no record came at all, so a small helper, `no_header`, can serve both. For that case the reason is that the file is empty or has only empty lines, and line 1 remains a fair place to point to.

In the rows, the field count warning prints "1 fields" for a line with a single field, such as a line of blanks under a header of three columns. A helper that adds the plural "s" only when the count is not 1 fixes this. The count of the header's columns follows "the header has" as a bare number, so it needs no change.

The minutes check joins two tests, `csv_number` failing and the number not being finite, and says "is no number" for both. A cell holding `inf`, which `csv_number` probably accepts because the present code tests the result with `std::isfinite`, is then called no number, while the same cell in a value column is called "no finite number". An empty minutes cell gives "minutes '' is no number", which is a roundabout way of saying that nothing is there. I separate the three cases: "no minutes given", "is no number" and "is no finite number". The row is left out in each of them, as it is today.

For value cells the warning begins with the column's name. That fails in two situations. A column with an empty header name produces a text that starts with a blank, " value 'x' is no number", and a second column called NO produces the same text as the first. Take the header `minutes,NO,NO` and the row `0,1,x`. Today the warning is "NO value 'x' is no number: row left out", although the cell under the first NO is fine. Under the new wording it is "NO (column 3) value 'x' is no number: row left out".

I considered printing the column number for every column. I decided against it because a unique name is already enough, and the extra text would alter every ordinary warning for no gain. So `shown_name` returns the name alone when it identifies the column, "column N" when the name is empty, and the name with its number when an earlier column has the same name. The numbering follows the repeated-name warning, where `minutes` is column 1, so index `c` in `names` is column `c + 2`.

To know whether a name is repeated, I record the result of `try_emplace` for each column in a `std::vector<bool>` beside `not_finite_`. Comparing names again at each warning would also work, but a file may have a great many columns and a bad cell in every row, and `header` already has the answer in `fresh`. Building the displayed string only when a warning is written also keeps ordinary rows free of extra work.

The repeated-time warning names both lines but not the difference, so with a wide table the user has to compare two long rows by eye. `same_values` walks the columns and stops at the first difference, yet it returns only a bool. If it returns the column instead, the warning can quote both values. For rows `10,1` on line 3 and `10,2` on line 5 under `minutes,NO`, today's text ends in "line 3 is used". The new text ends in "line 3 is used (NO: 1 there, 2 here)". A cell without a value is stored as NaN, so it needs its own wording, and "no value" matches what the other warnings say.

The comparison keeps its rule: equal numbers match, and two cells without a value match. The sentinel for "no difference" is the number of columns, which also covers a table whose header is `minutes` alone, where rows of the same time can never differ. The same rows are therefore kept and skipped as before. Only the first differing column is named, since listing all of them could make a very long line.

The summary after it is wrong in a subtler way. `differing` goes up once per row, but the message says "more times given again". If minute 10 appears three times, the second and third rows each differing from the first, the summary says "1 more times given again", although no further time is involved. Counting rows in the text makes the number true: "1 more row with other values for a time given before: the first line of each time is used". Counting distinct times instead would need more state, and the number of rows passed over is the more useful figure.

Where I can, I put the new information at the end of the existing sentence, so the familiar beginnings of the header and repeated-time messages survive. Any check that compares whole message texts in the affected cases would still need its expectation updated, and I have to look for those. `tests/pkdtool_csv_test.cpp` calls `read_model_text` with `short_rows` either way, so equal tables and equal warnings for both settings are the natural thing to hold on to.

Tests should pin a header on line 2 that is rejected, and one on line 2 with a repeated name, both reporting line 2. They should also cover the blank, malformed and infinite minutes cells, an unnamed column and a repeated column with a bad cell, and a line with one field. For repeated times, one case with two numbers, one with a number against an empty cell, and one with the same time given three times would cover the new wording. In each of these the resulting table should be compared as well, since only the text is meant to change.

@@ -70,20 +70,30 @@
     bool record(int line, std::span<const std::string_view> fields, const std::string& error) {
         cells_ += fields.size();
         if (cells_ > MAX_RESULT_CELLS) return too_many_cells();
-        if (!header_) return header(fields, error);
+        if (!header_) return header(line, fields, error);
         if (!error.empty()) {
             warn(file_, line, error + ": row left out");
             return true;
         }
         if (fields.size() != t_.names.size() + 1) {
             warn(file_, line,
-                 std::to_string(fields.size()) + " fields where the header has " +
+                 counted(fields.size(), "field") + " where the header has " +
                      std::to_string(t_.names.size() + 1) + ": row left out");
             return true;
         }
+        if (cell_text(fields[0]).empty()) {
+            warn(file_, line, "no minutes given: row left out");
+            return true;
+        }
         double m = 0;
-        if (!csv_number(fields[0], m) || !std::isfinite(m)) {
+        if (!csv_number(fields[0], m)) {
             warn(file_, line, "minutes " + quoted(fields[0]) + " is no number: row left out");
+            return true;
+        }
+        if (!std::isfinite(m)) {
+            warn(file_, line,
+                 "minutes " + quoted(cell_text(fields[0])) +
+                     " is no finite number: row left out");
             return true;
         }
         for (std::size_t c = 0; c < t_.names.size(); ++c) {
@@ -92,14 +102,14 @@
             if (cell_text(f).empty()) continue;
             if (!csv_number(f, row_[c])) {
                 warn(file_, line,
-                     excerpt(t_.names[c]) + " value " + quoted(f) + " is no number: row left out");
+                     shown_name(c) + " value " + quoted(f) + " is no number: row left out");
                 return true;
             }
             if (!std::isfinite(row_[c])) {
                 if (!not_finite_[c])
                     warn(file_, line,
-                         excerpt(t_.names[c]) + " value " + quoted(cell_text(f)) +
-                             " is no finite number: every such cell of " + excerpt(t_.names[c]) +
+                         shown_name(c) + " value " + quoted(cell_text(f)) +
+                             " is no finite number: every such cell of " + shown_name(c) +
                              " is taken as no value");
                 not_finite_[c] = true;
                 row_[c] = NAN;
@@ -163,10 +173,7 @@
 
     // A file without any record has no header row either.
     bool finish() {
-        if (!header_) {
-            message(file_, "line 1: header row 'minutes,NAME1,NAME2,...' expected");
-            return false;
-        }
+        if (!header_) return no_header(1, "the file is empty or has only empty lines");
         cut();
         in_time_order();
         rows_ = room_ = t_.minutes.size();  // the rows kept
@@ -208,22 +215,41 @@
         room_ = rows_;
     }
 
-    bool header(std::span<const std::string_view> fields, const std::string& error) {
+    // The message that the line holds no header row, and why; false, for the caller to return.
+    bool no_header(int line, const std::string& why) {
+        message(file_, "line " + std::to_string(line) +
+                           ": header row 'minutes,NAME1,NAME2,...' expected: " + why);
+        return false;
+    }
+
+    // The name of column c in a warning, with its number in the file (minutes is column 1)
+    // where the name alone does not tell the column: it is empty, or an earlier column has it.
+    std::string shown_name(std::size_t c) const {
+        const std::string& name = t_.names[c];
+        const std::string number = "column " + std::to_string(c + 2);
+        if (name.empty()) return number;
+        return repeated_[c] ? excerpt(name) + " (" + number + ")" : excerpt(name);
+    }
+
+    bool header(int line, std::span<const std::string_view> fields, const std::string& error) {
         header_ = true;
-        if (!error.empty() || fields.empty() || !same_text(header_name(fields[0]), "minutes")) {
-            message(file_, "line 1: header row 'minutes,NAME1,NAME2,...' expected");
-            return false;
-        }
+        if (!error.empty()) return no_header(line, error);
+        const std::string_view first =
+            fields.empty() ? std::string_view() : header_name(fields[0]);
+        if (first.empty()) return no_header(line, "the first field is blank");
+        if (!same_text(first, "minutes"))
+            return no_header(line, "the first field is " + quoted(first) + ", not 'minutes'");
         std::unordered_map<std::string, std::size_t> seen;  // the first column of each name
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const std::string_view name = header_name(fields[i]);
             const auto [at, fresh] = seen.try_emplace(name_key(name), i + 1);
             if (!fresh && !name.empty())
-                warn(file_, 1,
+                warn(file_, line,
                      "column " + std::to_string(i + 1) + " " + quoted(name) +
                          " has the name of column " + std::to_string(at->second) + ": column " +
                          std::to_string(at->second) + " is used");
             t_.names.emplace_back(name);
+            repeated_.push_back(!fresh);
         }
         t_.columns.resize(t_.names.size());
         columns_.resize(t_.names.size());
@@ -261,26 +287,43 @@
                 continue;
             }
             const std::size_t first = kept.back();
-            if (same_values(first, r)) continue;
+            const std::size_t c = differing_column(first, r);
+            if (c == t_.columns.size()) continue;
             if (differing++ == 0)
                 warn(file_, lines_[r],
                      "minutes " + shortest(t_.minutes[r]) + " given again, with other values " +
                          "than on line " + std::to_string(lines_[first]) + ": line " +
-                         std::to_string(lines_[first]) + " is used");
+                         std::to_string(lines_[first]) + " is used (" + shown_name(c) + ": " +
+                         shown_value(t_.columns[c][first]) + " there, " +
+                         shown_value(t_.columns[c][r]) + " here)");
         }
         if (differing > 1)
-            message(file_, std::to_string(differing - 1) +
-                               " more times given again with other values: the first line of " +
-                               "each is used");
+            message(file_, counted(differing - 1, "more row") +
+                               " with other values for a time given before: the first line of " +
+                               "each time is used");
         if (kept.size() == order.size() && std::is_sorted(kept.begin(), kept.end())) return;
         t_.minutes = picked(t_.minutes, kept);
         for (ResultValues& col : t_.columns) col = picked(col, kept);
     }
 
-    bool same_values(std::size_t a, std::size_t b) const {
-        for (const ResultValues& col : t_.columns)
-            if (!(col[a] == col[b] || (std::isnan(col[a]) && std::isnan(col[b])))) return false;
-        return true;
+    // The first column in which rows a and b differ (two cells without a value do not); the
+    // number of columns when there is none.
+    std::size_t differing_column(std::size_t a, std::size_t b) const {
+        for (std::size_t c = 0; c < t_.columns.size(); ++c) {
+            const ResultValues& col = t_.columns[c];
+            if (!(col[a] == col[b] || (std::isnan(col[a]) && std::isnan(col[b])))) return c;
+        }
+        return t_.columns.size();
+    }
+
+    // A cell's value in a warning.
+    static std::string shown_value(double v) {
+        return std::isnan(v) ? std::string("no value") : shortest(v);
+    }
+
+    // A count in a message: "1 field", "2 fields".
+    static std::string counted(std::size_t n, const std::string& thing) {
+        return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
     }
 
     static ResultValues picked(const ResultValues& v, const std::vector<std::size_t>& rows) {
@@ -306,6 +349,7 @@
     std::vector<double*> columns_;  // the storage of each column
     std::vector<double> row_;
     std::vector<int> lines_;        // of each row
+    std::vector<bool> repeated_;    // of each column: an earlier one has its name
     std::vector<bool> not_finite_;  // of each column: a cell of NaN or infinity was warned of
 };
 
